The player focus test only reports failures properly while the player works. If the focus is lost, the walk to a control never ends. If a check fails underneath the message box, the box stays open and the run hangs. If the menu, About or the explanation does not open, or a list has no current row, the test goes through a null pointer. A misspelt event name silently runs the network case. In these situations the test should end with an ordinary failed check, so that one regression neither blocks nor crashes the whole program.

These tests exist to catch a player whose focus is wrong, so they have to behave well when it is wrong. At present several places assume that the player is right and only then check it. The result is a hang or a null pointer access where a failed check belongs. All of these places have the same cause: the test relies on a condition before it has verified it.

The clearest case is the loop that presses Right while `rig.focused()` differs from the wanted control. It stands in `everyKeyMovesTheFocusAsDefined` and again in `oneControlIsFocusedAfterwards`, and it has no limit. Suppose the wanted place is `playBtn`. From `stationListWidget`, two presses reach it and the loop ends. If a regression leaves `focused()` empty and Right does not bring the focus back, the comparison stays unequal and the loop runs forever. The comparison after the key, which is meant to report that fault, is never reached for the next key.

I put the walk into one helper, `walkTo`, which presses Right at most `ring.size()` times and then says whether it arrived. One lap passes each control of the ring, so a working player always gets there. For `playBtn` it still makes two presses and returns true. With a lost focus it makes one lap of presses and returns false. The existing `goTo` does not fit here, because it takes a fixed number of presses counted from the start position, while these loops begin wherever the previous key or event left the focus.

The helper returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so inside a helper it would mark the test as failed and let the caller go on from the wrong control. With the result checked by the caller, the test function itself ends. The `Row` object in scope then names the row, because its destructor prints the name when the current test has failed.

The same property of the macros matters for `happens`, which already contains checks. When one of them fails, `oneControlIsFocusedAfterwards` still runs the queued events and compares the focus, although the event was only half carried out. That can add a second, misleading failure. Asking `QTest::currentTestFailed()` directly after the call ends the function at the real cause. Turning `happens` into a function that returns `bool` would also work, but then each of its `QVERIFY` and `QCOMPARE` lines would have to be rewritten, and the reports would lose their line numbers and compared values.

Inside `happens`, the result of `rig.dialog<...>()` is used without a check. That function returns null when no visible window of the class exists. If About does not open, `rig.dialog<AboutDlg>()->pos()` goes through a null pointer. In the "menu entry" case, no check at all stands between `menuSong` and the key press. I keep each dialog in a local variable and verify it before it gets a key or is asked for its position. On a working player, the same dialog receives the same key as before.

The last branch of `happens` is a plain `else`, so any unknown text is treated as "network back". If the table said "explanaton", the row would pass or fail on the buffering animation while its name claimed something else. I give "network back" its own comparison and let the final `else` fail with the unknown name. The eleven names in the event table all have a branch, so no present row reaches it.

The hang under the message box is less obvious. The timer's lambda holds several `QVERIFY` checks and calls `delMsgbox()` as its last statement. `BoxAnswer::Nothing` leaves the box open for the test to close. If the check after the Green key fails, the macro returns from the lambda, `delMsgbox()` is not called, and `showMsgbox` keeps blocking. I move the checks into a lambda of their own, and the timer calls it and then closes the box. When everything passes, the order is the same as today. When a check fails, the box still closes, and the later comparisons may report further failures, which I accept. A scope guard would do the same, but two plain calls in sequence are easier to read. I capture the inner lambda by value, so that the timer does not depend on the lifetime of a local variable.

`hasPlainBar` has a smaller gap of the same kind, because it calls `background()` on `currentItem()` directly. A list without a current row gives null there. Such a list shows no plain bar, so returning false is the honest answer, and the `QVERIFY` around the call reports it.

No expectation about the player changes, so the existing cases are the regression test for a working player. The failure paths cannot be pinned down by a permanent passing case, because reaching them needs a broken player. They can be tried by hand, for example by misspelling an event name temporarily or by putting a false check under the box. Both should end in a reported failure with the program still running.

@@ -26,11 +26,23 @@
 // the one loaded from the same resource.
 bool hasPlainBar(const ImageListWidget *list)
 {
-    return list->currentItem()->background().texture().cacheKey() ==
-           QPixmap(":/images/FocusBar_Transparent.png").cacheKey();
-}
-
-// Everything that can cover or rebuild the screen, from start to end.
+    const QListWidgetItem *item = list->currentItem(); // null: the list has no current row, so no bar either
+    return item && item->background().texture().cacheKey() ==
+                       QPixmap(":/images/FocusBar_Transparent.png").cacheKey();
+}
+
+// Presses Right until the control of this name is the focused one, from wherever the focus is. One lap passes every
+// control; false when the lap did not reach it, so that a lost focus fails the test and does not hang it.
+bool walkTo(PlayerRig &rig, const QString &name)
+{
+    const QStringList wanted(name);
+    for (int i = 0; i < ring.size() && rig.focused() != wanted; ++i)
+        rig.key(screentest::Right);
+    return rig.focused() == wanted;
+}
+
+// Everything that can cover or rebuild the screen, from start to end. A failed check returns from this function only:
+// the caller has to ask QTest::currentTestFailed().
 void happens(PlayerRig &rig, const QString &event)
 {
     if (event == "box") {
@@ -41,27 +53,35 @@
         // player after the menu has closed must not act.
         rig.call("menuSong");
         QVERIFY(rig.focused().isEmpty());
-        screentest::keyPress(rig.dialog<MenuDlg>(), screentest::Back);
+        auto *menu = rig.dialog<MenuDlg>();
+        QVERIFY(menu);
+        screentest::keyPress(menu, screentest::Back);
         rig.run();
         screentest::keyRelease(rig.player, screentest::Back);
     } else if (event == "menu entry") {
         rig.call("menuSong");
+        auto *menu = rig.dialog<MenuDlg>();
+        QVERIFY(menu);
         // Select on the first entry bookmarks the artist; the animation hides the focus until the
         // OK reply.
-        screentest::key(rig.dialog<MenuDlg>(), screentest::Select);
+        screentest::key(menu, screentest::Select);
         QVERIFY(rig.focused().isEmpty()); // the animation
         rig.answer(VLM_WS_MSGID_ADD_ARTIST_BOOKMARK, VLM_WS_ERR_OK);
     } else if (event == "about") {
         rig.call("showAboutVelmora");
         QVERIFY(rig.focused().isEmpty());
-        QCOMPARE(rig.dialog<AboutDlg>()->pos(), QPoint(240, 110));
+        auto *about = rig.dialog<AboutDlg>();
+        QVERIFY(about);
+        QCOMPARE(about->pos(), QPoint(240, 110));
         // About closes with Select and sits at (240, 110) like the explanation.
-        screentest::key(rig.dialog<AboutDlg>(), screentest::Select);
+        screentest::key(about, screentest::Select);
     } else if (event == "explanation") {
         rig.call("explainTrack");
         rig.answer(VLM_WS_MSGID_EXPLAIN_TRACK, VLM_WS_ERR_OK, FakeReply::explanation({"A"}));
         QVERIFY(rig.focused().isEmpty());
-        screentest::key(rig.dialog<WhyDlg>(), screentest::Back);
+        auto *why = rig.dialog<WhyDlg>();
+        QVERIFY(why);
+        screentest::key(why, screentest::Back);
     } else if (event == "refill") {
         // Refills the list and starts two tracks, which uses a skip.
         rig.fill();
@@ -82,11 +102,12 @@
     } else if (event == "hidden and shown") {
         rig.player->hide();
         rig.player->show();
-    } else {
-        // The remaining event, "network back", covers the screen with the buffering animation
-        // until FakeNetwork::back.
+    } else if (event == "network back") {
+        // Covers the screen with the buffering animation until FakeNetwork::back.
         rig.player->controlAnimation(false, "Buffering...");
         FakeNetwork::back();
+    } else {
+        QFAIL(qPrintable("No such event: " + event));
     }
 }
 
@@ -137,8 +158,7 @@
                 // The key is shown in hexadecimal.
                 const Row row(QStringLiteral("key %1 on %2").arg(key, 0, 16).arg(ring.at(place)));
                 // Each key starts from place again, since Left and Right moved the focus away.
-                while (rig.focused() != QStringList(ring.at(place)))
-                    rig.key(screentest::Right);
+                QVERIFY(walkTo(rig, ring.at(place)));
                 rig.key(key);
                 rig.run();
                 // Only Left and Right move; e.g. place 6 with Right gives (6 + 1 - 0 + 7) % 7 = 0,
@@ -201,11 +221,13 @@
                     rig->play(QList<FakeEntry>(8, PlayerRig::track("Song")));
                     rig->key(screentest::Down);
                 }
-                while (rig->focused() != QStringList(place))
-                    rig->key(screentest::Right);
+                QVERIFY(walkTo(*rig, place));
                 // Two Ok answers for the boxes an event may raise.
                 BoxAnswer answers({BoxAnswer::Ok, BoxAnswer::Ok});
                 happens(*rig, event);
+                // The focus after half an event says nothing.
+                if (QTest::currentTestFailed())
+                    return;
                 rig->run();
                 // After the event, the control focused before it must be the focused one again.
                 QCOMPARE(rig->focused(), QStringList(place));
@@ -221,7 +243,8 @@
         PlayingRig rig;
         FakePlayback::clearCommands();
         BoxAnswer answers({BoxAnswer::Nothing});
-        QTimer::singleShot(50, rig.player, [&rig] {
+        // A failed check returns from this lambda only, so the timer closes the box in any case.
+        const auto underTheBox = [&rig] {
             rig.key(screentest::Right);
             rig.key(Qt::Key_MediaNext);
             rig.key(screentest::Green);
@@ -231,6 +254,9 @@
             FakePlayback::playOk(10);
             rig.call("resetFocus");
             QVERIFY(rig.focused().isEmpty());
+        };
+        QTimer::singleShot(50, rig.player, [&rig, underTheBox] {
+            underTheBox();
             rig.player->delMsgbox();
         });
         QCOMPARE(rig.player->showMsgbox(MSG_INFO, "A box"), 1);
